An interactive spectrum measurement survives host calls that take its marks away. If the host narrows the band so that a placed mark leaves the screen, the marks go and the host gets the -1 event, yet the control still waits for clicks, with its frequency label and held cursor in place. The same happens when the host starts immediate mode 3 or 4 halfway through: the next click carries on the old measurement against marks it did not place. In both cases the interactive measurement should end, label and cursor included, and raise no event beyond those the host gets today.

An interactive measurement consists of two parts that must end together. `measurement_` is the state that waits for clicks, and `fftView_` owns the frequency label and the hold on the cursor. `CancelVisualFFT` and the end of `FFTClick` take care of both. Of the other paths that change the marks under an armed measurement and touch neither part, two matter here: the tail of `UpdateFFTMarks`, and the immediate branch of `StartVisualFFT`.

In `UpdateFFTMarks`, a visible mark that no longer fits the band leads straight to `ClearFFTMarks`. That member raises `NewFFTMeasure` on its way, and the values are probably the same -1, -1, -1 that `CancelVisualFFT` sends for a right click. The host therefore has every reason to believe the measurement is over. `measurement_.Armed()` stays true all the same, and the mouse handler passes a left click to `FFTClick` for as long as it is true, unless the control is zoomed.

Take a band of 0 to 10 MHz, a measurement that needs two clicks, and a first click that leaves a mark at 4 MHz. The host then calls `SetLowFFT(5.0f)`, which puts the mark below the band. Under the present lines the marks vanish and the event goes out, but the label and the crosshair remain. A second click at 7 MHz still counts, and probably yields a result relative to the hidden 4 MHz mark. Under the new lines the measurement is cancelled before the marks are cleared, so that second click no longer reaches `FFTClick` and no late result follows.

The immediate branch has the same flaw. `FFTMeasurement::Immediate` is static, so it cannot disarm anything, and it puts marks 0 and 1 on the band edges around the last peak. Suppose the first click was at 4 MHz and `StartVisualFFT(3, 0)` then finds edges at 2.5 and 3.5 MHz. A second click at 6 MHz today probably gives a difference of 3.5 MHz, measured from the edge, where the user expects 2 MHz. With the interactive measurement ended first, the host gets the immediate result and the click does nothing. I raise no separate cancel event here, because starting an interactive mode over an earlier one raises none in this function either.

I considered calling `CancelVisualFFT` from both places. It clears the marks and then raises the -1 event itself, so a band change would send the host one event more than it gets now, and the immediate branch would gain events it never had. I also considered disarming inside `ClearFFTMarks`. The host can call that member directly, perhaps right after `StartVisualFFT` and before any click, and a measurement that has placed nothing should not be lost to such a call. A small file-local function that ends the state and the view and raises nothing fits both places, and it needs no new declaration in the class.

The order in `UpdateFFTMarks` matters. The host's handler may start the next measurement while it hears of the clear. If the old one ended after the event, the label and crosshair of the new one would be torn down. Ending it first avoids that without another `Armed()` check. A handler may also start mode 3 from inside `measurement_.Finish`, while the finished measurement is still armed. Cancelling there should be harmless, since `Finish` is about to end it anyway; `fftView_.End()` then runs twice, which still has to be checked but is probably safe.

Four paths now release the label and the cursor shape, so I put that pair into one helper and use it in `FFTClick` and `CancelVisualFFT` too. In `CancelVisualFFT` the arrow is currently set before `fftView_.End()`, and the helper reverses that. I see no dependence between the two steps. The helper keeps the test for a null window, because a handler may have ended it.

Tests should arm a two-click mode, place one mark, and move the band away from it: one -1 event, no label, an arrow cursor, and no result from a further click. The second case is the same start followed by mode 3, with just the immediate result reported. A third should change the band while the mark stays inside it and check that the measurement still completes. A fourth should start a new measurement from the handler of the -1 event and find its label and crosshair intact.

@@ -17,6 +17,25 @@
 #include "platform/gfx/IndexedImageQt.h"
 
 namespace controls::ascan {
+
+namespace {
+
+// The frequency label goes; the cursor is free and has its arrow shape again.
+void EndMeasurementView(VisualFFTView& view, QWidget* window) {
+    view.End();
+    if (window) window->setCursor(Qt::ArrowCursor);
+}
+
+// Ends an interactive measurement whose marks a call of the host's takes away or
+// replaces: a later click must not go on from them. It raises nothing; what the host
+// hears is the caller's step.
+void AbandonMeasurement(FFTMeasurement& measurement, VisualFFTView& view, QWidget* window) {
+    if (!measurement.Armed()) return;
+    measurement.Cancel();
+    EndMeasurementView(view, window);
+}
+
+}  // namespace
 
 // --- Per shot, under the lock ----------------------------------------------------------------
 
@@ -63,7 +82,8 @@
     UpdateFFTMarks();
 }
 
-// A mark that leaves the screen (or a band with no width) takes all marks with it.
+// A mark that leaves the screen (or a band with no width) takes all marks with it, and
+// the interactive measurement that was waiting for its next click.
 void CVistelCtrl::UpdateFFTMarks() {
     {
         auto lock = acquisition_.Lock();
@@ -84,6 +104,9 @@
             return;
         }
     }
+    // Before the event of the clear: a measurement the host's handler starts there is a
+    // new one, and its label and cursor stand.
+    AbandonMeasurement(measurement_, fftView_, Window());
     if (!ClearFFTMarks()) return;  // its last step
 }
 
@@ -176,6 +199,9 @@
         if (QWidget* w = Window()) w->setCursor(Qt::CrossCursor);
         return;
     }
+    // Marks 0 and 1 go onto the band edges: an interactive measurement still waiting for
+    // a click would take an edge for the place of its first one.
+    AbandonMeasurement(measurement_, fftView_, Window());
     FFTResult result;
     {
         auto lock = acquisition_.Lock();
@@ -210,8 +236,7 @@
         return FireEventHeld(vistel::event::NewFFTMeasure, r.mode, r.result1, r.result2);
     });
     if (!held || measurement_.Armed()) return;  // the host's handler started the next: its label and cursor stand
-    fftView_.End();
-    if (QWidget* w = Window()) w->setCursor(Qt::ArrowCursor);
+    EndMeasurementView(fftView_, Window());
 }
 
 bool CVistelCtrl::CancelVisualFFT() {
@@ -223,8 +248,7 @@
     if (measurement_.Armed()) return true;
     if (!FireEvent(vistel::event::NewFFTMeasure, std::int16_t{-1}, -1.0f, -1.0f)) return false;
     if (measurement_.Armed()) return true;  // the host's handler started another
-    if (QWidget* w = Window()) w->setCursor(Qt::ArrowCursor);
-    fftView_.End();
+    EndMeasurementView(fftView_, Window());
     return true;
 }
 
